The LADSPA and VST failure loops in the plug-in command tests repeat the same steps for checking a refused run, and the VST loop does not report which plug-in a failed check concerns. The steps should be stated once, and a failed check should name its plug-in text.

Both loops do the same three things for each text. They clear `ctx.message`, expect `PluginEffectCommand` to return `platform::kTaskFailed`, and expect the message to start with the family's failure text. Only the family name and the expected prefix differ. The copies have already drifted: the LADSPA loop has a `SCOPED_TRACE(text)`, while the VST loop has none. Its result check prints the expression with the variable `bad` in it, not the value of `bad`.

I put the shared steps in a member of `PluginCommandTest`, because they need the fixture's `ctx`. The family, the text and the expected prefix become parameters. Adding a `SCOPED_TRACE` to the VST loop would fix the report but leave the duplication. I could also move the undo and audio checks into the helper, but the VST test makes its `CanUndo` check once after its loop, so I leave those checks with their tests. The prefix parameter is a `std::string_view`, which `std::string::rfind` accepts and which takes either family's constant.

Take `"vst_badmagic.so"` and suppose the command wrongly returned `kTaskDone`. The present check would fail without saying which of the four libraries was running, whereas the new one appends `vst_badmagic.so`. If the command failed but left the message empty, `rfind` would return `npos` instead of 0. The present check would then stream only an empty string, while the new one streams `vst_badmagic.so: `. For a run that behaves as expected, such as `"q_nan"` with a message starting with `kLadspaFailure`, both forms pass.

The message must still be cleared before each run, otherwise text left by the previous case could satisfy the prefix check. That line and its comment therefore move into the helper. The LADSPA loop keeps its `SCOPED_TRACE`, because the `CanUndo` and peak checks after the call still depend on it. A failure is now reported at a line inside the helper, so the text in the output also serves to identify the case. No new test is needed, since the same inputs run with the same expectations.

@@ -257,6 +257,14 @@
     sink.reset();
     return std::make_unique<core::WaveDocument>(std::move(chain));
   }
+  // Runs a plug-in text that must fail with a message starting with failure.
+  void ExpectFailure(core::WaveDocument& doc, const std::string& family, const std::string& text,
+                     std::string_view failure) {
+    // Cleared so that the prefix check sees only this run's message.
+    ctx.message.clear();
+    EXPECT_EQ(PluginEffectCommand(ctx, doc, family, text), platform::kTaskFailed) << text;
+    EXPECT_EQ(ctx.message.rfind(failure, 0), 0u) << text << ": " << ctx.message;
+  }
   // Reads the document's whole length back as one block.
   static AudioBlock Contents(const core::WaveDocument& doc) {
     auto src = core::ChainOpenSource(doc.chain());
@@ -362,10 +370,7 @@
   const char* failing[] = {"q_nan", "q_crash", "q_swap", "missing", "q_gain,Volume=2"};
   for (const char* text : failing) {
     SCOPED_TRACE(text);
-    // Cleared so that each prefix check sees only this case's message.
-    ctx.message.clear();
-    EXPECT_EQ(PluginEffectCommand(ctx, *doc, "ladspa", text), platform::kTaskFailed);
-    EXPECT_EQ(ctx.message.rfind(kLadspaFailure, 0), 0u) << ctx.message;
+    ExpectFailure(*doc, "ladspa", text, kLadspaFailure);
     EXPECT_FALSE(doc->history().CanUndo());
     EXPECT_EQ(PeakOf(Contents(*doc), 0), PeakOf(in, 0));
   }
@@ -455,11 +460,8 @@
   doc->Undo();
   doc->Undo();
   // Each of these fails with kVstFailure as the message prefix.
-  for (const char* bad : {"vst_noreplace.so", "vst_badmagic.so", "vst_crashload.so", "missing.so"}) {
-    ctx.message.clear();
-    EXPECT_EQ(PluginEffectCommand(ctx, *doc, "vst", bad), platform::kTaskFailed);
-    EXPECT_EQ(ctx.message.rfind(kVstFailure, 0), 0u) << ctx.message;
-  }
+  for (const char* bad : {"vst_noreplace.so", "vst_badmagic.so", "vst_crashload.so", "missing.so"})
+    ExpectFailure(*doc, "vst", bad, kVstFailure);
   // The two undos emptied the history, and the failures added nothing to it.
   EXPECT_FALSE(doc->history().CanUndo());
   EXPECT_EQ(PeakOf(Contents(*doc), 0), PeakOf(in, 0));
